Some of the title and error-bar tests bury their setup in pointer bookkeeping. Two tests spell out the whole answer to the error-bar dialog: read a file, hand it to the file list, then pick a column. Two others build a lone axis while juggling an owning and a raw pointer. The two dialog answers have also drifted apart, because only one notices when its error file cannot be read. These tests should state their setup in a line or two, and an unreadable error file should fail either dialog test at the read. What the tests already check must stay.

Two tests assign a lambda to `editors.errorBarsScript` that plays the same scene. It makes a `ColumnFile`, reads it, passes it to `files.AddUnique` through `release()`, sets `file` and `column`, and returns 1 to confirm the dialog. The reader has to work through the ownership steps to learn the only two facts that matter to the test: which file is picked, and which column. Those facts belong in the test body and the rest does not.

The duplication has already produced a difference. The script that writes "0.5 1\n0.5 2\n" wraps `ReadFile` in `EXPECT_NE(..., 0)`, while the script in the save-and-load test calls `read->ReadFile()` and discards the result. `ReadFile` returns 0 when the file cannot be opened, so in the second script that failure passes without a word. The test would then probably fail much later, with a message that says nothing about the read.

The lone-axis tests have a milder form of the same awkwardness. Both create `made`, copy `made.get()` into `axis`, call `SetDefaultName`, and then move `made` into `doc.AddObjectAndRefresh`. Two names for one object exist only because ownership moves to the document halfway through. The tests need nothing but the axis once it is on the page.

I put both pieces of setup into the `TitlesAndErrorBars` fixture, next to `savedContents`. `answerWithErrorFile` takes a path and a column and installs the script. `addLoneAxis` builds the axis, names it, hands it to the document and returns the raw pointer. The fixture is the right home because the two helpers need `editors`, `view` and `doc`, and the four tests that use them already run on it. The shared support header would be a wider change, and nothing here calls for that.

The awkward point is the pointer to the error file. The first test compares `bars->GetErrorFile()` with the very object the script created, and I want to keep that identity check, since comparing paths instead would be weaker. The object is only created when the dialog runs, so `answerWithErrorFile` cannot return it. It is therefore stored in a fixture member, `pickedErrorFile`, which starts as null. If the dialog never ran, the member would stay null and the comparison with the bars' error file would fail, just as it would with the local `other`.

I considered reading the file up front and letting the lambda own it until the dialog asks for it. `errorBarsScript` is a `std::function`, which requires a copyable callable, so a captured `unique_ptr` does not compile there. A captured raw pointer would leak whenever the dialog did not run. Reading inside the script avoids both problems and keeps the read at the moment when the tests do it today.

Lifetimes need a little care. The lambda captures the path and the column by value, because the arguments of `answerWithErrorFile` are gone by the time the dialog runs. It also captures `this`, which is safe because `editors` is a member of the same fixture. `pickedErrorFile` does not own anything: the file list does, so the pointer is stale once the document drops the file. The local `other` has the same limit, and the first test uses it only before the bars are removed.

Take the save-and-load test with `errorPath` holding "1 0.5\n2 1.5\n3 2.5\n". Under the present script `file` becomes the new `ColumnFile`, `column` becomes 2, and the script returns 1. With `answerWithErrorFile(errorPath, 2)` the same three values come out. Now suppose the file cannot be opened. Today `ReadFile` returns 0, the script still sets `column` to 2 and returns 1, and no expectation fires at that point. With the helper the values are the same, but `EXPECT_NE(read->ReadFile(), 0)` reports the failure where it happens.

One ordering detail shifts in the first test. Its `writeFile("errors.dat", ...)` call currently sits inside the lambda, so the file is written while the dialog is being answered. As an argument to the helper it is written just before `OnMenuCommand`. The contents are the same, and the file is still read only when the dialog runs, so the expectations on `GetErrorFile`, on column 2 and on the file list hold as before.

What the tests should pin down does not shrink. The first test still requires that the bars are changed in place, that they use exactly the picked object, and that the document's file list contains it. The axis tests still start from an `XAxis` with a default name on the page before `TitleCommand` runs. The one sharpening is the read check, which now covers the save-and-load test too. It should hold there, because the file has just been written with three complete rows of numbers.

@@ -56,6 +56,35 @@
         saveDocument(d, file);
         return CompoundFileReader(file).readStream(contentsStreamName());
     }
+
+    // Makes the error-bar dialog confirm column `errorColumn` of the data file at `filePath`. The
+    // file is read when the dialog runs, and the dialog's file list owns it from then on.
+    void answerWithErrorFile(const QString& filePath, int errorColumn)
+    {
+        editors.errorBarsScript = [this, filePath, errorColumn](ColumnFile*& file, int& column,
+                                                                filelist& files) {
+            auto read = std::make_unique<ColumnFile>(filePath);
+            EXPECT_NE(read->ReadFile(), 0);
+            pickedErrorFile = read.get();
+            files.AddUnique(read.release());
+            file = pickedErrorFile;
+            column = errorColumn;
+            return 1;
+        };
+    }
+
+    // Puts an axis that no trace uses on the page, which owns it, and returns it.
+    XAxis* addLoneAxis()
+    {
+        auto made = std::make_unique<XAxis>(&view);
+        XAxis* axis = made.get();
+        axis->SetDefaultName();
+        doc.AddObjectAndRefresh(std::move(made));
+        return axis;
+    }
+
+    // The file `answerWithErrorFile` last gave to the dialog (not owned); null until it ran.
+    ColumnFile* pickedErrorFile = nullptr;
 
     // `errorBarsScript` answers the error-bar dialog and `errorBarsOffered` records what the
     // dialog was given. With no script set, the dialog counts as cancelled.
@@ -117,25 +146,13 @@
     EXPECT_TRUE(doc.IsModified());
 
     // Another data file as error file, chosen through the trace's own menu.
-    ColumnFile* other = nullptr;
-    // Reads a second file and hands it to the dialog's file list through `AddUnique`, giving up
-    // ownership with `release`. It then picks column 2 of that file. Returning 1 confirms the
-    // dialog.
-    editors.errorBarsScript = [&](ColumnFile*& file, int& column, filelist& files) {
-        auto read = std::make_unique<ColumnFile>(writeFile("errors.dat", "0.5 1\n0.5 2\n"));
-        EXPECT_NE(read->ReadFile(), 0);
-        other = read.get();
-        files.AddUnique(read.release());
-        file = other;
-        column = 2;
-        return 1;
-    };
+    answerWithErrorFile(writeFile("errors.dat", "0.5 1\n0.5 2\n"), 2);
     EXPECT_EQ(bars->OnMenuCommand(Trace::ErrorBarsCommand), 0);
     ASSERT_EQ(errorTraceAt(0), bars); // already had bars: changed in place
-    EXPECT_EQ(bars->GetErrorFile(), other);
+    EXPECT_EQ(bars->GetErrorFile(), pickedErrorFile);
     EXPECT_EQ(bars->GetErrorColumn(), 2);
     // The document's list now holds both run.dat and errors.dat.
-    EXPECT_TRUE(doc.GetFiles().contains(other));
+    EXPECT_TRUE(doc.GetFiles().contains(pickedErrorFile));
     EXPECT_EQ(doc.GetFiles().count(), 2);
 
     // Remove Error Bars: a plain trace again, and the error file leaves the list.
@@ -215,14 +232,7 @@
     trace->GetYAxis()->OnMenuCommand(Axis::TitleCommand);
     ASSERT_NE(trace->GetYAxis()->GetTitle(), nullptr);
     const QString errorPath = writeFile("errors.dat", "1 0.5\n2 1.5\n3 2.5\n");
-    editors.errorBarsScript = [&](ColumnFile*& file, int& column, filelist& files) {
-        auto read = std::make_unique<ColumnFile>(errorPath);
-        read->ReadFile();
-        file = read.get();
-        files.AddUnique(read.release());
-        column = 2;
-        return 1;
-    };
+    answerWithErrorFile(errorPath, 2);
     ASSERT_TRUE(doc.onCommand(Cmd::ErrorBars));
     // run.dat and errors.dat.
     ASSERT_EQ(doc.GetFiles().count(), 2);
@@ -277,10 +287,7 @@
 TEST_F(TitlesAndErrorBars, TitleGoesAloneOrWithItsAxis)
 {
     // An axis on its own, with no trace, so the object list holds only the axis and its title.
-    auto made = std::make_unique<XAxis>(&view);
-    XAxis* axis = made.get();
-    axis->SetDefaultName();
-    doc.AddObjectAndRefresh(std::move(made));
+    XAxis* axis = addLoneAxis();
     axis->OnMenuCommand(Axis::TitleCommand);
     visibleobject* title = axis->GetTitle();
     ASSERT_NE(title, nullptr);
@@ -303,10 +310,7 @@
 
 TEST_F(TitlesAndErrorBars, TitleAndAxisThatDoNotNameEachOtherLoadUnlinked)
 {
-    auto made = std::make_unique<XAxis>(&view);
-    XAxis* axis = made.get();
-    axis->SetDefaultName();
-    doc.AddObjectAndRefresh(std::move(made));
+    XAxis* axis = addLoneAxis();
     axis->OnMenuCommand(Axis::TitleCommand);
     visibleobject* title = axis->GetTitle();
     // The title still names the axis, the axis no title.
